The tests for the mouse handlers leave most of a touchable widget's settings at one value. The release table never varies the drag threshold. Long press is always on with the same time. No test drags a bounded widget along a fixed axis, changes the direction of an installed drag handler, or makes a draggable widget fixed again. A handler that ignored one of these settings would pass. Please add cases that give these settings other values and check what the finger then does, without one test's threshold reaching the next.

The release table describes a press at (10, 10), some moves and a lift, and names the expected signal. For each case the loop passes two settings to the handlers, ignoring movement and reporting out-of-bound releases. The distance that decides whether the finger has moved is not among them. So the table says where the limit lies, but not that the limit follows the configured value.

That value belongs to the resource manager, which starts at 25 pixels and offers `setDragThreshold`. The release handler keeps no threshold of its own, so it probably asks the manager while it handles an event. If it compared against a literal 25 instead, the present rows would still pass. Rows that run with other thresholds close that gap.

I give the case structure a last field `threshold` that defaults to 25, so the present rows stay as they are and keep their meaning. The loop sets the threshold before the other two settings, for every case. This matters because all cases share one manager: without it, a row that relies on the default would inherit the value of the row before it.

Two values are enough, one on each side of the default. With a threshold of 5, a lift at (15, 10) is exactly 5 pixels from the press and must give `released`, while (16, 10) is 6 pixels away and must give none. Under the present lines the threshold stays at 25, and a lift at (16, 10) would count as a tap. The pair therefore fails for a handler that is deaf to the setting.

With a threshold of 60, a lift at (70, 10) lies outside the 50 pixel wide widget but exactly at the limit, so it is still `released` although out-of-bound reporting is on. A lift at (71, 10) is one pixel beyond and gives `outOfBoundRelease`. One more row combines the threshold of 5 with ignored movement: a lift at (45, 40) is far beyond 5 pixels, but it is inside the widget, so it remains a tap.

The default manager is shared by the whole process, so a changed threshold would outlive the test that set it. I let `HandlerTest` remember the threshold when the fixture is built and put it back in `TearDown`. Resetting it at the end of the table's test would be shorter, but an assertion that leaves the test early would skip that line. The fixture's `TearDown` runs in either case.

`LongPressTest` derives from that fixture and overrides `TearDown` to restore the clock. An override hides the base version, so it has to call `HandlerTest::TearDown` explicitly, just as a fixture's `SetUp` would. None of the long-press tests changes the threshold today, but the restoration should hold for any test added to that class later.

The long-press fixture always installs the press handler with `setPressHandler(true, kLimit)`. The existing check that `longPress` comes at the third clock reading shows that a tick at exactly the limit does not fire. It does not show that the time handed over is the one compared, because no test hands over another one. The test clock counts readings, which makes the neighbouring values cheap to test.

With `kLimit - 1`, the first tick already exceeds the time, so the signal must come at reading 2 instead of 3. With `kLimit + 1`, the later ticks only equal the time and must never fire. That test waits until the clock has been read four times, which means the press and three ticks, and two of those ticks are at exactly the limit. It then checks that the handler is still timing, and that the lift is an ordinary `released`.

Switching long press off needs a real wait, since there is no event to wait for. I wait for five times `kLimit`, which is 100 milliseconds, and compare the whole signal list with the three signals of a plain press. Comparing the list is stricter than checking that `longPress` is absent, because it also excludes `dragBegin`. The handler must also report -1 as its long-press time, as its interface promises.

These tests replace the press handler after the fixture has installed one, and the replaced handler is deleted. A pointer fetched too early would dangle. The present tests each repeat a long double cast to reach the handler, so I move that cast into a fixture method that fetches the current handler on each call. The two existing checks of `timing()` use it too and still check the same thing.

For the drags I use a widget at (100, 100) that follows the finger with its centre, 24 pixels from its top-left corner. I press at (24, 24), which is that centre, so nothing depends on whether activation itself recentres the widget. A move to (84, 60) puts the finger at (184, 160) in the parent. Along x this must give (160, 100), and along y it must give (100, 136).

The lift at (25, 25) of the moved widget is one pixel further, so the results become (161, 100) and (100, 137). I pass the directions in upper case, because the handler set stores them in lower case, and check after the lift that the direction is still the given one. An "xy" drag probably returns to "xy" when it ends, and a fixed axis must not be reset that way. For the later change of direction I install "XY", set "y", and move to (84, 30). A locking drag should pick x there, whereas a y drag goes straight to (100, 106).

The last case makes a draggable widget fixed again. The handler set must then hold no drag handler, and a press, a few event rounds, a move and a lift must leave the widget at (100, 100) without `dragBegin` and with one `dragEnd`. I leave out clamping along a single axis, because the area's interplay with a fixed axis would first have to be checked in the handler. The handlers themselves need no change for any of this.

@@ -67,6 +67,11 @@
         display.show();
     }
 
+    // The threshold belongs to the process-wide manager, so the next test gets
+    // it back.
+    void TearDown() override { core_widget::ResourceManager::defaultManager()->setDragThreshold(savedThreshold); }
+
+    const int savedThreshold = core_widget::ResourceManager::defaultManager()->dragThreshold();
     DisplayWidget display;
     Widget screen{&display};
     TouchWidget touch{&screen};
@@ -89,6 +94,7 @@
         bool ignoreMovement;
         bool outOfBound;
         const char* expected;  // released / outOfBoundRelease / none
+        int threshold = 25;    // the manager's drag threshold
     };
     const Case cases[] = {
         {"exactly the threshold", {QPoint(35, 10)}, QPoint(35, 10), false, false, "released"},
@@ -97,9 +103,15 @@
         {"moved, ignored, inside", {QPoint(45, 40)}, QPoint(45, 40), true, false, "released"},
         {"moved out, reported", {QPoint(90, 10)}, QPoint(90, 10), false, true, "outOfBoundRelease"},
         {"moved inside, not out of bound", {QPoint(45, 45)}, QPoint(45, 45), false, true, "none"},
+        {"exactly a narrow threshold", {QPoint(15, 10)}, QPoint(15, 10), false, false, "released", 5},
+        {"one beyond a narrow threshold", {QPoint(16, 10)}, QPoint(16, 10), false, false, "none", 5},
+        {"beyond a narrow one, ignored, inside", {QPoint(45, 40)}, QPoint(45, 40), true, false, "released", 5},
+        {"exactly a wide threshold, outside", {QPoint(70, 10)}, QPoint(70, 10), false, true, "released", 60},
+        {"one beyond a wide threshold", {QPoint(71, 10)}, QPoint(71, 10), false, true, "outOfBoundRelease", 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        core_widget::ResourceManager::defaultManager()->setDragThreshold(c.threshold);
         touch.handlers.setIgnoreTouchMovement(c.ignoreMovement);
         touch.handlers.setOutOfBoundReleaseEnabled(c.outOfBound);
         SignalLog log(&touch);
@@ -163,7 +175,15 @@
         PressEventHandler::setClock(&StepClock);
         touch.handlers.setPressHandler(true, kLimit);
     }
-    void TearDown() override { PressEventHandler::setClock(nullptr); }
+    void TearDown() override {
+        PressEventHandler::setClock(nullptr);
+        HandlerTest::TearDown();
+    }
+
+    // The handler in place now: setPressHandler deletes the one before it.
+    PressEventHandler* pressHandler() const {
+        return static_cast<PressEventHandler*>(dynamic_cast<QObject*>(touch.handlers.pressHandler()));
+    }
 };
 
 TEST_F(LongPressTest, FiresOnlyOnceTheTimeIsExceeded) {
@@ -174,16 +194,51 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.names.contains("dragBegin"); }));
     EXPECT_EQ(readsAtLongPress, 3);  // the tick at exactly the limit did not fire
     EXPECT_EQ(log.names.mid(3), (QStringList{"longPress", "dragBegin"}));
-    auto* press = static_cast<PressEventHandler*>(dynamic_cast<QObject*>(touch.handlers.pressHandler()));
-    EXPECT_FALSE(press->timing());
+    EXPECT_FALSE(pressHandler()->timing());
+}
+
+// The first tick reads kLimit after the press: beyond a time one shorter.
+TEST_F(LongPressTest, AShorterTimeFiresAtTheFirstTick) {
+    touch.handlers.setPressHandler(true, kLimit - 1);
+    EXPECT_EQ(pressHandler()->longPressTime(), kLimit - 1);
+    SignalLog log(&touch);
+    int readsAtLongPress = 0;
+    QObject::connect(&touch, &Widget::longPress, [&] { readsAtLongPress = gClockReads; });
+    SendMouse(&touch, QEvent::MouseButtonPress, QPoint(5, 5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.names.contains("dragBegin"); }));
+    EXPECT_EQ(readsAtLongPress, 2);  // the press and one tick
+    EXPECT_EQ(log.names.mid(3), (QStringList{"longPress", "dragBegin"}));
+}
+
+// The clock stops at kLimit + 1 after the press: never beyond a time one
+// longer.
+TEST_F(LongPressTest, ALongerTimeIsNotExceeded) {
+    touch.handlers.setPressHandler(true, kLimit + 1);
+    EXPECT_EQ(pressHandler()->longPressTime(), kLimit + 1);
+    SignalLog log(&touch);
+    SendMouse(&touch, QEvent::MouseButtonPress, QPoint(5, 5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gClockReads >= 4; }));  // two ticks at exactly the time
+    EXPECT_TRUE(pressHandler()->timing());
+    SendMouse(&touch, QEvent::MouseButtonRelease, QPoint(5, 5));
+    EXPECT_TRUE(log.names.contains("released"));
+    EXPECT_FALSE(log.names.contains("longPress"));
+    EXPECT_FALSE(log.names.contains("dragBegin"));
+}
+
+TEST_F(LongPressTest, SwitchedOffAHeldPressStaysAPress) {
+    touch.handlers.setPressHandler(false, kLimit);
+    EXPECT_EQ(pressHandler()->longPressTime(), -1);
+    SignalLog log(&touch);
+    SendMouse(&touch, QEvent::MouseButtonPress, QPoint(5, 5));
+    QTest::qWait(5 * kLimit);
+    EXPECT_EQ(log.names, (QStringList{"focus+", "pressed", "touchCoords"}));
 }
 
 TEST_F(LongPressTest, NothingWhenFocusWasTakenAway) {
     SignalLog log(&touch);
     SendMouse(&touch, QEvent::MouseButtonPress, QPoint(5, 5));
     touch.setFocused(false);
-    auto* press = static_cast<PressEventHandler*>(dynamic_cast<QObject*>(touch.handlers.pressHandler()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !press->timing(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pressHandler()->timing(); }));
     EXPECT_FALSE(log.names.contains("longPress"));
     EXPECT_FALSE(log.names.contains("dragBegin"));
 }
@@ -240,6 +295,63 @@
     SendMouse(&touch, QEvent::MouseMove, QPoint(500, -300));
     EXPECT_EQ(touch.pos(), QPoint(200, 50));  // right edge 250 - 50, top 50
     SendMouse(&touch, QEvent::MouseButtonRelease, QPoint(25, 25));
+}
+
+TEST_F(HandlerTest, BoundedDragAlongAFixedAxisKeepsTheOther) {
+    struct Case {
+        const char* given;
+        const char* direction;  // as the handler keeps it
+        QPoint moved;           // with the finger at (184, 160) of the screen
+        QPoint released;        // lifted one pixel further
+    };
+    const Case cases[] = {
+        {"X", "x", QPoint(160, 100), QPoint(161, 100)},
+        {"Y", "y", QPoint(100, 136), QPoint(100, 137)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        touch.move(100, 100);
+        touch.handlers.setDragHandler(true, true, QRect(0, 0, 400, 400), c.given, 0);
+        DragEventHandler* drag = touch.handlers.dragHandler();
+        EXPECT_EQ(drag->direction(), c.direction);
+        SendMouse(&touch, QEvent::MouseButtonPress, QPoint(24, 24));  // the widget's centre
+        ASSERT_TRUE(QTest::qWaitFor([&] { return drag->active(); }));
+        SendMouse(&touch, QEvent::MouseMove, QPoint(84, 60));
+        EXPECT_EQ(touch.pos(), c.moved);
+        SendMouse(&touch, QEvent::MouseButtonRelease, QPoint(25, 25));
+        EXPECT_EQ(touch.pos(), c.released);
+        EXPECT_EQ(drag->direction(), c.direction);  // only an axis chosen by the drag is given up
+    }
+}
+
+TEST_F(HandlerTest, ADirectionSetLaterReplacesTheFirst) {
+    touch.handlers.setDragHandler(true, true, QRect(0, 0, 400, 400), "XY", 0);
+    touch.handlers.setDragDirection("y");
+    DragEventHandler* drag = touch.handlers.dragHandler();
+    EXPECT_EQ(drag->direction(), "y");
+    SendMouse(&touch, QEvent::MouseButtonPress, QPoint(24, 24));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drag->active(); }));
+    // "xy" would lock to x here; along y the finger at 130 minus 24 counts.
+    SendMouse(&touch, QEvent::MouseMove, QPoint(84, 30));
+    EXPECT_EQ(touch.pos(), QPoint(100, 106));
+    SendMouse(&touch, QEvent::MouseButtonRelease, QPoint(24, 24));
+    EXPECT_EQ(touch.pos(), QPoint(100, 106));
+    EXPECT_EQ(drag->direction(), "y");
+}
+
+TEST_F(HandlerTest, AWidgetNoLongerDraggableStaysInPlace) {
+    touch.handlers.setDragHandler(true, true, QRect(0, 0, 400, 400), "free", 0);
+    ASSERT_NE(touch.handlers.dragHandler(), nullptr);
+    touch.handlers.setDragHandler(false, true, QRect(0, 0, 400, 400), "free", 0);
+    EXPECT_EQ(touch.handlers.dragHandler(), nullptr);
+    SignalLog log(&touch);
+    SendMouse(&touch, QEvent::MouseButtonPress, QPoint(24, 24));
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    SendMouse(&touch, QEvent::MouseMove, QPoint(84, 60));
+    SendMouse(&touch, QEvent::MouseButtonRelease, QPoint(84, 60));
+    EXPECT_EQ(touch.pos(), QPoint(100, 100));
+    EXPECT_FALSE(log.names.contains("dragBegin"));
+    EXPECT_EQ(log.names.count("dragEnd"), 1);  // the release handler's only
 }
 
 TEST_F(HandlerTest, FreeDragMovesOverTheTopAncestorAndReturnsHome) {
